`parse_catalogue` is hard to follow because one loop body does everything. It composes fault messages, splits a line into words, checks for a second row of a program and interprets the reads column through several levels of nesting. The rule that each word becomes one expected output line is written twice, and so is the search for a program's row, which `catalogued` repeats. State each of these rules once and let the loop read as a short sequence of steps. Parsed rows, fault texts and the order in which faults are found must stay exactly as they are.

The loop in `parse_catalogue` has one real job, which is to decide what kind of line it has and act on it. At present that job is buried. Before the loop reaches its first decision, it defines a `fault` lambda that builds a message and then runs an `std::istringstream` over the line to collect words. Further down, the reads column is interpreted by a chain of comparisons inside a `for`, which itself sits inside an `if`, inside the loop. A reader who wants to know what a row is has to step over all of that detail.

Two rules are also written twice. A continuation line appends `word + "\n"` for every word, and a new row appends `words[i] + "\n"` from index 3 on. These are the same rule about what an expected line is, yet the comment explaining its consequence, that an expected line cannot contain a space, stands only beside the first loop. The search for a row by program name is the other duplicate: the parser runs it over `earlier` rows to refuse a second one, and `catalogued` runs it again over the finished rows.

I want each rule in one helper in the anonymous namespace, with its comment beside it. `words_in` splits a line at whitespace, `add_lines` appends words as output lines from a given index, `find_row` looks a program up, and `parse_reads` interprets the reads column. Each is small enough to check on its own, and what remains in the loop is the order of the steps.

The awkward part is `fault`. As a lambda capturing `where`, `number` and `line` by reference, it has a type that no function outside the loop can name, so `parse_reads` cannot simply take it as an ordinary parameter. I replace it with a small struct, `LineFault`, which holds the same three things and has a call operator. Because it is still called as `fault(...)`, the checks that stay in the loop, such as the one for fewer than four words, keep their present form.

I considered three other ways to hand the fault over. A `std::function` parameter would work, but it hides that the call never returns and needs another header. A template parameter would accept the lambda, at the price of a template for a single caller. Having `parse_reads` throw a bare message that the loop catches and completes would split the making of one message between two places. The struct is the plainest of these, and its operator can carry `[[noreturn]]`, as `stop` already does.

The message itself must not move by a character. The struct keeps the same sequence of appends: the catalogue's name, a colon, the line number, a colon and a space, what is wrong, another colon and space, and the line. Its two references are safe because the object is created inside the loop body, after a trailing carriage return has been dropped from `line`, and it is gone before the next `std::getline` overwrites that string. Nothing stores it.

The order of the checks matters as much as their texts. Today a row is first checked for its number of words, then for an earlier row of the same program, and only then is its reads column examined. A line that repeats a program and also misspells an input is therefore reported as a second row. I keep the `find_row` check ahead of the call to `parse_reads`, so that line still gets the same report.

As a normal example, take the line `tool RUSTC,data/a.txt 1.48.0 one two`. Under the present lines, the reads column splits into `RUSTC`, which sets `kReadsCompiler`, and `data/a.txt`, which contains a slash, does not start with one and has no `..`, so it goes into `files`. The words from index 3 on give `lines` the value `one\ntwo\n`. Under the new lines, `parse_reads` makes the same two decisions and `add_lines(row, words, 3)` yields the same text. A following line holding two spaces and `a b` adds `a\nb\n` in both cases, now through `add_lines(rows.back(), words, 0)`.

As a faulty example, take `tool CARGO - x` as line 7 of a text whose `where` is `cat.txt`. `CARGO` matches none of the three names and has no slash, so today the message is `cat.txt:7: not RUSTC, TARGET, OUT_DIR or a relative path: CARGO: tool CARGO - x`. The new code reaches the same final branch and builds the same string, since `parse_reads` passes the same `what` to a `LineFault` holding the same name, number and line.

Some edge cases depend on details I want to carry over unchanged. A reads column of `-` means that there is nothing to interpret, and this becomes an early return, which removes one level of nesting. An empty part, as in `RUSTC,,TARGET`, must still be a fault. It stays one because the search for a slash comes first and fails on an empty string, so `input[0]` is not consulted. I keep the conditions in that order for this reason, along with the comment on why the slash is required.

`parse_reads` fills the row it is given instead of returning something. One column supplies two members, the `reads` bits and the `files` list, so a return value would need a further type just to carry both. The row is a local of the loop body at that point and is not yet in `rows`, so a throw halfway through leaves no partly filled row behind.

`find_row` returns a pointer because its two users want opposite things from a miss. For the parser, `nullptr` is the good case, while for `catalogued` it is the reason to call `stop`. `catalogued` returns a reference, and the pointer leads to the element itself, so callers still get the row and not a copy. The suites use it that way, calling `version_text` directly on the result or copying the row into a local of their own. The reference stays good for as long as the rows from `catalogue()` do, which is probably the whole run.

The helpers are in the anonymous namespace, and the signatures of `parse_catalogue` and `catalogued` are untouched, so the header needs nothing and no caller has to change. The new code uses only string, stream and exception facilities that the file already uses, so no new include is needed either. I also leave the version check in the loop. It is short, and its comment ties it to the reads column that has just been interpreted, so moving it would gain little.

A test should pin down that nothing observable moves, and `parse_catalogue` is convenient for that because it takes plain text and a name. I would check a row with a variable and a file in its reads column followed by a continuation line, comparing `reads`, `files` and `lines`. I would also check the full message for an unknown input and for a repeated program whose reads column is faulty too, because that second case fixes the order of the checks. The existing suites draw their parameters from the catalogue, so they exercise the successful path whenever they register their tests.

@@ -27,6 +27,14 @@
   return parts;
 }
 
+/// The words of `line`, without the spaces and tabs between them.
+std::vector<std::string> words_in(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 /// True for a version number "1.N.P" of decimal digits.
 bool is_version(const std::string& word) {
   const std::vector<std::string> parts = split(word, '.');
@@ -37,6 +45,58 @@
     if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
   }
   return parts[0] == "1";
+}
+
+/// Reports a fault on one line of a catalogue: called with what is wrong, it
+/// throws std::runtime_error naming the place and quoting the line.
+struct LineFault {
+  const std::string& where;
+  int number;
+  const std::string& line;
+
+  [[noreturn]] void operator()(const std::string& what) const {
+    std::string message = where;
+    message.append(":").append(std::to_string(number)).append(": ").append(what);
+    throw std::runtime_error(message.append(": ").append(line));
+  }
+};
+
+/// The row of `program` among `rows`, or nullptr when there is none.
+const CataloguedProgram* find_row(const std::vector<CataloguedProgram>& rows,
+                                  const std::string& program) {
+  for (const CataloguedProgram& row : rows) {
+    if (row.program == program) return &row;
+  }
+  return nullptr;
+}
+
+/// Adds `words` from index `first` on to the lines `row` writes.
+void add_lines(CataloguedProgram& row, const std::vector<std::string>& words, size_t first) {
+  // Every word becomes a line of its own, so an expected line cannot contain a space: "  a b"
+  // adds "a\nb\n".
+  for (size_t i = first; i < words.size(); ++i) row.lines += words[i] + "\n";
+}
+
+/// Sets the reads and files of `row` from its reads column; "-" is nothing.
+void parse_reads(const std::string& column, const LineFault& fault, CataloguedProgram& row) {
+  if (column == "-") return;
+  for (const std::string& input : split(column, ',')) {
+    if (input == "RUSTC") {
+      row.reads |= kReadsCompiler;
+    } else if (input == "TARGET") {
+      row.reads |= kReadsTarget;
+    } else if (input == "OUT_DIR") {
+      row.reads |= kReadsOutDir;
+    } else if (input.find('/') != std::string::npos && input[0] != '/' &&
+               input.find("..") == std::string::npos) {
+      // The slash is required, so a misspelled variable name or a bare file name is a fault
+      // instead of a file. Refusing a leading slash and ".." keeps the path below the working
+      // directory.
+      row.files.push_back(input);
+    } else {
+      fault("not RUSTC, TARGET, OUT_DIR or a relative path: " + input);
+    }
+  }
 }
 
 /// Fails the test program with `message`: the catalogue is read while the
@@ -70,23 +130,15 @@
     // Splitting into words would skip the carriage return anyway; removing it keeps it out of the
     // fault message.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto fault = [&](const std::string& what) {
-      std::string message = where;
-      message.append(":").append(std::to_string(number)).append(": ").append(what);
-      throw std::runtime_error(message.append(": ").append(line));
-    };
-    std::istringstream words_of(line);
-    std::vector<std::string> words;
-    for (std::string word; words_of >> word;) words.push_back(word);
+    const LineFault fault{where, number, line};
+    const std::vector<std::string> words = words_in(line);
     // A "#" starts a comment only in the first column; after a space or tab it is read as output
     // of the row above.
     if (words.empty() || line[0] == '#') continue;
     if (line[0] == ' ' || line[0] == '\t') {
       // More lines of the row above.
       if (rows.empty()) fault("more lines before any row");
-      // Every word becomes a line of its own, so an expected line cannot contain a space: "  a b"
-      // adds "a\nb\n".
-      for (const std::string& word : words) rows.back().lines += word + "\n";
+      add_lines(rows.back(), words, 0);
       continue;
     }
     // The fourth word is the first output line, so a row needs at least one; "-" fills a column
@@ -94,28 +146,8 @@
     if (words.size() < 4) fault("not \"program reads version lines...\"");
     CataloguedProgram row;
     row.program = words[0];
-    for (const CataloguedProgram& earlier : rows) {
-      if (earlier.program == row.program) fault("a second row of " + row.program);
-    }
-    if (words[1] != "-") {
-      for (const std::string& input : split(words[1], ',')) {
-        if (input == "RUSTC") {
-          row.reads |= kReadsCompiler;
-        } else if (input == "TARGET") {
-          row.reads |= kReadsTarget;
-        } else if (input == "OUT_DIR") {
-          row.reads |= kReadsOutDir;
-        } else if (input.find('/') != std::string::npos && input[0] != '/' &&
-                   input.find("..") == std::string::npos) {
-          // The slash is required, so a misspelled variable name or a bare file name is a fault
-          // instead of a file. Refusing a leading slash and ".." keeps the path below the working
-          // directory.
-          row.files.push_back(input);
-        } else {
-          fault("not RUSTC, TARGET, OUT_DIR or a relative path: " + input);
-        }
-      }
-    }
+    if (find_row(rows, row.program) != nullptr) fault("a second row of " + row.program);
+    parse_reads(words[1], fault, row);
     // The version column must agree with the reads column, which leaves version empty exactly when
     // the program does not read RUSTC.
     if ((row.reads & kReadsCompiler) != 0) {
@@ -124,7 +156,7 @@
     } else if (words[2] != "-") {
       fault("a program that does not read RUSTC has the version -");
     }
-    for (size_t i = 3; i < words.size(); ++i) row.lines += words[i] + "\n";
+    add_lines(row, words, 3);
     rows.push_back(row);
   }
   if (rows.empty()) throw std::runtime_error(where + ": no program");
@@ -146,10 +178,9 @@
 }
 
 const CataloguedProgram& catalogued(const std::string& program) {
-  for (const CataloguedProgram& row : catalogue()) {
-    if (row.program == program) return row;
-  }
-  stop(std::string(PROBE_CATALOGUE) + " has no row of " + program);
+  const CataloguedProgram* row = find_row(catalogue(), program);
+  if (row == nullptr) stop(std::string(PROBE_CATALOGUE) + " has no row of " + program);
+  return *row;
 }
 
 std::vector<CataloguedProgram> catalogued_reading(unsigned all, unsigned none) {
